When no reference image fits a request, the message only says that there is none "of this view and size" at that device time. It does not tell whether the view, the image size or the time is at fault. The message for images with the wrong size or format is just as vague, because it blames three files at once. Someone comparing renders with the ground truth then has to search the manifest or open the PNGs by hand. Both messages should keep their present wording and add what exactly did not fit. Which images are accepted must not change.

I start with what find knows when it fails. It rejects an entry when the view differs or when the width or height differs, and both cases run into the same `continue`. After the loop, one condition covers a null `best` and a `best` that is more than 0.5 / 30.0 seconds away. So there are three different causes, namely no such view, the view only in another size, and the right view and size but too far away in time. All of them end in the same sentence, which repeats only the requested device time.

These causes need different remedies. A missing view probably means that the camera values are not those the dataset was made with. A wrong size calls for another render size, and a wrong time calls for another frame. The function has the facts to tell them apart at the moment it fails, but it throws them away. The caller gets only the `error` string and a null pointer, so the string is the natural place for the answer.

The time case is the easiest one. If `best` is not null inside the failure branch, then at least one entry has the right view and size, and `best` is the nearest of them. For a request at 2.000 s where the only matching entry is at 2.020 s, the distance is 0.020 s and the limit is about 0.0167 s, so the request fails. Today the message is "no reference image of this view and size at device time 2.000000 s". With the change the same text continues with "; the nearest one is at 2.020000 s", which shows at once that the request is slightly off.

For the size case I split the combined condition. An entry with another view is skipped as before. An entry with the right view but another size is skipped too, but its size goes into `otherSizes` first. Several entries can share one view and size, because they differ in device time, so I add a size only if it is not in the vector yet. Otherwise a view with many images would repeat the same size many times in the message. I compare whole strings with `std::find` on the vector. Searching in one joined string would be wrong, because 640x480 is also a part of 1640x4800.

If a view exists at 640x480 and the request is for 1280x720, today's message again names only the time, although the time has nothing to do with the failure. The new ending is "; this view is not there at 1280x720, only at 640x480". That statement is safe, because the branch is reached only when `best` is null, so no entry has both this view and the requested size.

In the remaining case no entry has the view at all. Here I print the yaw, pitch, distance and target that were asked for, since those are the numbers to compare with the manifest. `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance visible in the target comparison. This also helps with a yaw that is one full turn away, which by the existing comment does not match. I leave that rule alone, because accepting such a yaw would change which images are found. An empty `entries` ends in this case as well, and the sentence is still true for it.

I considered gathering these facts in a second pass after the failure, so that a successful lookup does no extra work. That would need the view comparison in two places or in a function of its own. The cost in the existing loop is one short string per entry that has the right view and the wrong size, which is small next to decoding three PNGs. Collecting in the loop keeps the comparison in one place.

The read function has the same weakness. `sized` yields a bool, and the three results are joined with `||`, so the first mismatch hides which image it was and what was wrong with it. The message begins with `e.colorPath` even when only the depth image is at fault, which points the reader to the wrong file. I replace the predicate with a check that appends the path, the actual format and the expected format for each image that does not fit.

Take a 640x480 entry whose colour and label images are fine, but whose depth PNG has 8 bits. Today the text names the colour path and says that the reference images do not match. The new text goes on with the depth path and "is 640x480x1 at 8 bits instead of 640x480x1 at 16 bits". All three images are checked, so if two of them are wrong, both appear in one run.

The old sentences stay as the beginning of each message, so code that looks for them by prefix or substring keeps working. Only a comparison with the complete text would notice the longer ending, and that is the one difference for callers. The accept and reject conditions keep their values, including the strict comparison that prefers the earlier of two equally near entries. The format check still runs before `images` is written, so a mismatch leaves the caller's buffers untouched.

A test can fill `entries` directly, since it is a public member, and needs no PNG files for find. It should pin down the three endings, a size shared by two entries that is listed once, and an entry at 1.990 s that is still returned for 2.000 s. For read, a small depth PNG with 8 bits should produce a message that names the depth path and both bit depths, while a previously filled `images` keeps its contents.

@@ -2,7 +2,9 @@
  * Finds and loads the true images that belong to one camera view and time. load turns the manifest
  * into a flat list of entries, find picks one of them, and read decodes its three PNGs into
  * colour, labels and metric depth. load has to run first, and the pointer find returns points into
- * entries, so adding entries can invalidate it.
+ * entries, so adding entries can invalidate it. When no entry fits, the message of find tells
+ * whether the view, the size or the time is missing. When decoded images do not fit their entry,
+ * the message of read names each of them.
  */
 #include "ReferenceSet.h"
 
@@ -10,8 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// Width and height for a message, such as 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Width, height, channels and bits per channel for a message, such as 640x480x3 at 8 bits.
+std::string formatText(int width, int height, int channels, int bits)
+{
+    return sizeText(width, height) + "x" + std::to_string(channels) + " at " + std::to_string(bits) + " bits";
+}
+
+} // namespace
 
 bool ReferenceSet::load(const std::string& directory, std::string& error)
 {
@@ -54,6 +73,8 @@
                                               std::string& error) const
 {
     const Entry* best = nullptr;
+    // The sizes this view has besides the wanted one, for the error message.
+    std::vector<std::string> otherSizes;
     for (const Entry& e : entries) {
         // Angles are compared as plain numbers, so a yaw that is one full turn away does not
         // match.
@@ -61,8 +82,15 @@
             std::abs(e.yaw - c.yaw) < 1e-4f && std::abs(e.pitch - c.pitch) < 1e-4f &&
             std::abs(e.distance - c.distance) < 1e-4f && std::abs(e.target[0] - c.target[0]) < 1e-4f &&
             std::abs(e.target[1] - c.target[1]) < 1e-4f && std::abs(e.target[2] - c.target[2]) < 1e-4f;
-        if (!sameView || e.width != width || e.height != height)
+        if (!sameView)
             continue;
+        if (e.width != width || e.height != height) {
+            // Entries of one view can differ in time alone, so a size is noted only once.
+            const std::string size = sizeText(e.width, e.height);
+            if (std::find(otherSizes.begin(), otherSizes.end(), size) == otherSizes.end())
+                otherSizes.push_back(size);
+            continue;
+        }
         // The strict comparison keeps the earlier entry when two are equally near in time.
         if (!best || std::abs(e.deviceSeconds - deviceSeconds) < std::abs(best->deviceSeconds - deviceSeconds))
             best = &e;
@@ -71,6 +99,17 @@
     // accepted, one at 2.020 is not.
     if (!best || std::abs(best->deviceSeconds - deviceSeconds) > 0.5 / 30.0) {
         error = "no reference image of this view and size at device time " + std::to_string(deviceSeconds) + " s";
+        if (best) {
+            error += "; the nearest one is at " + std::to_string(best->deviceSeconds) + " s";
+        } else if (!otherSizes.empty()) {
+            error += "; this view is not there at " + sizeText(width, height) + ", only at";
+            for (size_t i = 0; i < otherSizes.size(); ++i)
+                error += (i > 0 ? ", " : " ") + otherSizes[i];
+        } else {
+            error += "; no entry has yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch) +
+                     ", distance " + std::to_string(c.distance) + " and target " + std::to_string(c.target[0]) +
+                     ", " + std::to_string(c.target[1]) + ", " + std::to_string(c.target[2]);
+        }
         return nullptr;
     }
     return best;
@@ -81,12 +120,19 @@
     PngImage color, label, depth;
     if (!color.read(e.colorPath, error) || !label.read(e.labelPath, error) || !depth.read(e.depthPath, error))
         return false;
-    const auto sized = [&](const PngImage& p, int channels, int bits) {
-        return p.width == e.width && p.height == e.height && p.channels == channels && p.bitDepth == bits;
+    std::string mismatches;
+    const auto check = [&](const PngImage& p, const std::string& path, int channels, int bits) {
+        if (p.width == e.width && p.height == e.height && p.channels == channels && p.bitDepth == bits)
+            return;
+        mismatches += "; " + path + " is " + formatText(p.width, p.height, p.channels, p.bitDepth) +
+                      " instead of " + formatText(e.width, e.height, channels, bits);
     };
+    check(color, e.colorPath, 3, 8);
+    check(label, e.labelPath, 1, 8);
+    check(depth, e.depthPath, 1, 16);
     // Checked before images is written, so a mismatch leaves the caller's buffers as they were.
-    if (!sized(color, 3, 8) || !sized(label, 1, 8) || !sized(depth, 1, 16)) {
-        error = e.colorPath + ": reference images do not match the view's size or format";
+    if (!mismatches.empty()) {
+        error = e.colorPath + ": reference images do not match the view's size or format" + mismatches;
         return false;
     }
     images.rgb = std::move(color.pixels8);
